Long conversions leave most of the machine idle for part of their work. The sinc path already computes its output blocks on several threads, but filling the kernel table for a new parameter set and the whole of linear interpolation run on one thread. Please let large kernel tables and long linear conversions use several threads too. Jobs too small to be worth splitting, including short sinc conversions, should stay on the calling thread without involving the worker pool. Output samples, kernel taps, error messages and accepted parameters must stay exactly as they are.

Only one stage here uses the worker pool today. In `resample_sinc_hann`, the output blocks go to `runtime::parallel_for` with a grain of about 4096 output samples. The loop over `j` in `build_kernel` and the loop over `i` in `resample_linear_mono` are plain serial loops, although both can be long.

The kernel table matters because its size depends on the rates and not on the audio. `kMaxKernelTaps` allows up to 16777216 taps, and every tap is computed individually. The first conversion for a parameter set therefore waits for a single thread to finish the table, even when the clip itself is short. Later calls probably take the kernel from the cache, so this is a cost on first use, but it falls on the request that happens to come first.

Linear interpolation pays on every call. It is the fallback behind `resample_mono`, and the audio conversion code also calls it directly. Its time grows with the output length `m`, and each output involves a division, a floor and a blend of two samples. Output `i` depends on `i`, `ratio` and the input alone, so nothing carries over from one iteration to the next.

The kernel rows are independent in the same way. Row `j` writes only the entries from `j * kernel_length` up to the start of the next row, and it reads values that are fixed before the loop begins. I can therefore turn the body of the outer loop into a lambda, `fill_row`, and call it for ranges of rows. The arithmetic for a tap stays as it is, which matters because the float variant depends on its order of operations.

I want one rule for the chunk size instead of three copies of it. The sinc path already has a sensible one: divide 4096 by the number of outputs in a block, with a minimum of 1. I move that rule into a small template, `for_each_chunk`, which takes the item count and the number of elements per item. An element is a tap when the table is built and an output sample in the two conversions. The sinc path then uses the helper as well, so its own `grain` variable goes away and the rule has a single home.

The helper also decides when not to use the pool. If all items fit in one chunk, it calls the body directly on the calling thread. `parallel_for` would not use more participants than chunks anyway, so no parallelism is lost, and small jobs no longer go through the pool's entry point. This also settles the empty case. One sample converted linearly from 48000 Hz to 16000 Hz has a length of about 0.33, which rounds to `m = 0`. The present loop does nothing then, and the helper returns without calling the body.

Take 8000 samples going from 8000 Hz to 16000 Hz by linear interpolation. The ratio is 2 and `m` is 16000. Today one thread computes all 16000 outputs. With the new lines the grain is 4096, so there are four chunks: three of 4096 outputs and one of 3712. Output 4097 falls in the second chunk, and its `x` is 2048.5, so it blends `samples[2048]` and `samples[2049]` with weight 0.5 each. The serial loop gives the same value, because `x` is computed from the absolute index and not accumulated from the start of a chunk.

For the table, suppose 160 rows of 475 taps. The grain is 4096 / 475 = 8 rows, so the build becomes 20 chunks where it is one serial pass today. A sinc conversion with 363 outputs and `new_step` 160 has 3 blocks against a grain of 25. At present it still goes through `parallel_for` as a single chunk, and afterwards it runs directly on the calling thread. The split is by whole rows, so a table with a single row is still filled by one thread. Splitting inside a row would complicate the indexing, and I do not think that is worth it here.

The cache lock needs a moment's thought, because `build_kernel` can now wait for pool workers. It already runs outside the mutex, so that wait never happens with the lock held. I add this reason to the comment there, so that nobody later moves the build under the lock to avoid duplicate work. Two threads may still build the same key at once, and `emplace` still keeps the first kernel. That does mean two parallel loops can be active from different threads. The interface describes slots as unique within one call, so the pool is probably made for this, but I still have to check it.

I considered passing an explicit thread count, but 0 is what the sinc path already passes and it means the configured default. It also keeps nested use safe: when a caller is itself inside a `parallel_for` chunk, the inner loop runs on that caller's thread alone. A new field in the parameter structures would put a scheduling detail into the interface, and no caller needs it.

The one difference a caller can observe is that large jobs now occupy more cores for a shorter time. The chunks write disjoint ranges of vectors that are sized beforehand, so no locking is needed in the bodies. The bodies throw nothing of their own either. If the pool itself throws during a build, the exception leaves before `emplace`, so a half-filled table cannot enter the cache.

A test should pin equality across the chunk boundary. For the linear path, I would compute the reference with a simple loop in the test and compare lengths of 4095, 4096, 4097 and a few multiples of 4096 exactly. For the kernel, a parameter set with enough rows for several chunks should match taps computed one at a time, at each `kernel_precision`. The input that yields zero outputs deserves its own case, and so does a conversion started from inside a `parallel_for` chunk.

@@ -5,7 +5,8 @@
  * set, caches it for the process, and computes blocks of outputs in parallel from that table. The
  * libsoxr path returns no value and logs a warning when the library or its symbols are missing or
  * the call fails, and resample_mono then falls back to linear interpolation. Every path checks the
- * rates and bounds output sizes before allocating.
+ * rates and bounds output sizes before allocating. Kernel rows, sinc blocks and linear outputs are
+ * computed in parallel chunks; work that fits one chunk stays on the calling thread.
  */
 #include "audio/resample.h"
 
@@ -31,6 +32,24 @@
 constexpr double kMaxOutputSamples = 4294967296.0;
 constexpr double kMaxKernelTaps = 16777216.0;
 constexpr double kPi = 3.14159265358979323846;
+// One chunk of parallel work holds about this many elements: output samples or kernel taps.
+constexpr int64_t kChunkElements = 4096;
+
+// Runs body(first, last) over consecutive chunks that cover [0, count), where each item stands for
+// item_elements >= 1 elements. Work that fits one chunk runs on the calling thread without
+// entering the pool; larger work is spread over the default number of threads, in any order, so
+// the chunks must write disjoint data.
+template <typename Body>
+void for_each_chunk(int64_t count, int64_t item_elements, const Body& body) {
+    // An item larger than a chunk is not split; it becomes a chunk of its own.
+    const int64_t grain = std::max<int64_t>(1, kChunkElements / item_elements);
+    if (count <= grain) {
+        if (count > 0) body(int64_t{0}, count);
+        return;
+    }
+    runtime::parallel_for(count, grain, 0,
+                          [&body](std::size_t, int64_t first, int64_t last) { body(first, last); });
+}
 
 std::string rate_pair(int32_t from_rate, int32_t to_rate) {
     return std::to_string(from_rate) + " Hz to " + std::to_string(to_rate) + " Hz";
@@ -98,7 +117,8 @@
     // Tap k of row j weights input sample b * orig - width + k for output b * next + j; u is their
     // distance in input samples, (k - width) - j * orig / next, times base / orig, clamped to the
     // window half-width lpw.
-    for (int64_t j = 0; j < next; ++j) {
+    // fill_row writes row j only, so rows can be computed in any order and on any thread.
+    const auto fill_row = [&](int64_t j) {
         for (int64_t k = 0; k < kernel->kernel_length; ++k) {
             double tap;
             // Precision 1 computes each tap entirely in float, in this operation order, and stores
@@ -130,7 +150,11 @@
             }
             kernel->taps[static_cast<std::size_t>(j * kernel->kernel_length + k)] = tap;
         }
-    }
+    };
+    // Rows of 475 taps go out 4096 / 475 = 8 at a time.
+    for_each_chunk(next, kernel->kernel_length, [&](int64_t first, int64_t last) {
+        for (int64_t j = first; j < last; ++j) fill_row(j);
+    });
     return kernel;
 }
 
@@ -179,13 +203,17 @@
     const std::size_t m = static_cast<std::size_t>(std::llround(length));
     const std::size_t last = samples.size() - 1;
     std::vector<float> out(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const double x = static_cast<double>(i) / ratio;
-        const double k_d = std::floor(x);
-        const std::size_t k = std::min(static_cast<std::size_t>(k_d), last);
-        const float frac = static_cast<float>(x - k_d);
-        out[i] = (1.0f - frac) * samples[k] + frac * samples[std::min(k + 1, last)];
-    }
+    // x comes from the absolute output index, not from a running sum, so the result does not
+    // depend on where the chunks begin.
+    for_each_chunk(static_cast<int64_t>(m), 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const double x = static_cast<double>(i) / ratio;
+            const double k_d = std::floor(x);
+            const std::size_t k = std::min(static_cast<std::size_t>(k_d), last);
+            const float frac = static_cast<float>(x - k_d);
+            out[static_cast<std::size_t>(i)] = (1.0f - frac) * samples[k] + frac * samples[std::min(k + 1, last)];
+        }
+    });
     return out;
 }
 
@@ -208,7 +236,8 @@
         if (it != cache.end()) return *it->second;
     }
     // Other keys are not blocked while a large table is built; two threads may build the same key,
-    // and emplace keeps the first while the other kernel is discarded.
+    // and emplace keeps the first while the other kernel is discarded. build_kernel may also wait
+    // for pool workers, which must not happen with the mutex held.
     auto kernel = build_kernel(from_rate, to_rate, params);  // outside the lock
     std::lock_guard<std::mutex> lock(mutex);
     auto inserted = cache.emplace(key, std::move(kernel));  // the first insertion wins
@@ -248,21 +277,19 @@
 
     std::vector<float> out(static_cast<std::size_t>(m));
     // One block per new_step outputs: 363 outputs with new_step 160 give 3 blocks, the last
-    // holding 43, and the grain is 4096 / 160 = 25 blocks.
+    // holding 43, which all fit one chunk of 4096 / 160 = 25 blocks.
     const int64_t blocks = (m + kernel.new_step - 1) / kernel.new_step;
-    // Blocks go out in chunks of about 4096 output samples.
-    const int64_t grain = std::max<int64_t>(1, 4096 / kernel.new_step);
     // With accumulate_in_double set, double taps and a double accumulator are used; otherwise the
     // taps are copied to float once per call and summed in float. Blocks write disjoint outputs,
     // so chunks need no locking.
     if (params.accumulate_in_double != 0) {
-        runtime::parallel_for(blocks, grain, 0, [&](std::size_t, int64_t first, int64_t last) {
+        for_each_chunk(blocks, kernel.new_step, [&](int64_t first, int64_t last) {
             for (int64_t b = first; b < last; ++b)
                 sinc_block<double>(samples.data(), n, kernel.taps.data(), kernel, ranges, b, m, out.data());
         });
     } else {
         const std::vector<float> taps(kernel.taps.begin(), kernel.taps.end());
-        runtime::parallel_for(blocks, grain, 0, [&](std::size_t, int64_t first, int64_t last) {
+        for_each_chunk(blocks, kernel.new_step, [&](int64_t first, int64_t last) {
             for (int64_t b = first; b < last; ++b)
                 sinc_block<float>(samples.data(), n, taps.data(), kernel, ranges, b, m, out.data());
         });
